When saving or listing reading progress fails in the database, the page receives only the database's own text, such as "database is locked". Nothing in it says whether a save or the listing failed, or which chapter was being saved, so the message is hard to act on. A failed save should say that it was a save and name the book, chapter and volume, plus the verse if one was given. A failed listing should say that it was the listing. The database's own text must still follow in full. Successful answers and the poisoned-lock text must stay as they are.

Both commands hand a database failure straight to the page. In the save, `TRY` around `execute_write` returns the error from the lambda as it comes. In the listing, the lambda returns whatever `query_list` answers. An `Error` in this program is a single text, as the page sees it, so no other field could say what was being attempted. A reader who gets "database is locked" cannot tell whether their place was lost or the list of recent chapters did not load.

The save knows everything that a useful message needs, because the volume, book, chapter and optional verse are all parameters of the function. I want a failed save to name that place and then give the database's reason. Volume and book are caller-supplied text, so I put them in quotation marks. An empty title then shows up as a pair of quotes instead of vanishing into the sentence. The verse appears only when `last_verse` has a value, since a save without a verse is an ordinary request and the message should not suggest that a verse was expected.

Take a save of chapter 3, verse 16 of "John" in volume "NT" while another process holds the database, and suppose that `execute_write` fails with "database is locked". Today those three words are the whole answer. With the new text the answer is: Could not save the reading progress for "John" 3:16 in volume "NT": database is locked. The same save without a verse says "John" 3 and has no colon after the chapter. If the listing fails with "no such table: reading_progress", the page gets that text alone today, and will get "Could not list the reading progress: no such table: reading_progress".

The context has to be added inside the `with_connection` callback, not around its result. `with_connection` also fails when the lock is poisoned, and it then answers a fixed text that the page, the tests and users' scripts match byte for byte. Prefixing the outer result would change that text too. Inside the callback the lock is already held, so any failure I see there comes from the statement work. A short comment at the save records this, because moving the check outwards later would look like a harmless simplification.

I considered two alternatives for the listing and the save. `query_readable_rows` would leave out a row that fails to map, but then the listing would succeed with rows missing, which is a different result and not a clearer message. `Connection::with_system_reason` can add the file system's reason to a failure, but `execute_write` and `query_list` probably apply it already, and calling it again could repeat the reason. Keeping the text that they return and putting the context in front avoids both questions.

The code around the checks changes little. `TRY` gives way to a named result in the save, so that its error text can be read before returning. The SQL and the bound values stay as they are, and success still answers `saved` as true. The listing's lambda needs an explicit `Result<Json>` return type, because it now returns either an `Error` or the query's result, and the compiler cannot deduce one type from both. That is also the type that `query_list` gives, so the conversion to `CommandResult` outside the lambda works as before. The messages are built only on the failure path, so a successful save or listing does no extra string work.

A test can make both commands fail by dropping the `reading_progress` table. It should check that the save's text starts with the operation and the quoted place, once with a verse and once without, and that the listing's text starts with its own prefix. Both should still end with the database's reason. A separate case should poison the lock and check that both commands answer the fixed text with nothing in front of it. Any existing check that compares a whole database failure text from these two commands still has to be looked for, since the text now begins differently, whereas a check for the database's reason within the text keeps passing.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The place a save was for, as its failure names it: "John" 3:16 in volume "NT",
+// or "John" 3 in volume "NT" when no verse is given.
+std::string described_place(const std::string& volume_abbr, const std::string& book_title, std::int64_t chapter,
+                            std::optional<std::int64_t> last_verse) {
+    std::string place = "\"" + book_title + "\" " + std::to_string(chapter);
+    if (last_verse) {
+        place += ":" + std::to_string(*last_verse);
+    }
+    return place + " in volume \"" + volume_abbr + "\"";
+}
+
 // One row per (volume name, book, chapter): a later save keeps the row and its
 // id, and overwrites the verse (NULL when none is given) and the time.
 CommandResult save_reading_progress(DatabaseState& db, const std::string& volume_abbr, const std::string& book_title,
@@ -24,32 +35,43 @@
         // ON CONFLICT needs a unique index on exactly these three columns; without one SQLite
         // rejects the statement. ?4 is bound once and used in both branches. Saving a chapter at
         // verse 7 and then again with no verse leaves one row whose last_verse is NULL.
-        TRY(execute_write(
+        const auto written = execute_write(
             connection,
             "INSERT INTO reading_progress (volume_abbr, book_title, chapter, last_verse, last_read)"
             " VALUES (?1, ?2, ?3, ?4, strftime('%s','now'))"
             " ON CONFLICT(volume_abbr, book_title, chapter) DO UPDATE SET last_verse = ?4, last_read = "
             "strftime('%s','now')",
-            {std::string_view(volume_abbr), std::string_view(book_title), chapter, optional_value(last_verse)}));
+            {std::string_view(volume_abbr), std::string_view(book_title), chapter, optional_value(last_verse)});
+        // Checked in here, under the lock, so that the fixed text of a poisoned lock gets no prefix.
+        if (!written) {
+            return make_error("Could not save the reading progress for " +
+                              described_place(volume_abbr, book_title, chapter, last_verse) + ": " +
+                              written.error().text);
+        }
         return Json{{"saved", true}};
     });
 }
 
 CommandResult get_reading_progress(DatabaseState& db) {
-    return db.with_connection([&](Connection& connection) {
+    return db.with_connection([&](Connection& connection) -> Result<Json> {
         // Returns at most 20 chapters, the latest first. Times are whole seconds, so two saves
         // within one second are ordered by id, which favors the row created later, not the one
         // saved later.
-        return query_list(connection,
-                          "SELECT id, volume_abbr, book_title, chapter, last_verse, last_read FROM reading_progress"
-                          " ORDER BY last_read DESC, id DESC LIMIT 20",
-                          {},
-                          {{"id", ColumnKind::Integer},
-                           {"volume_abbr", ColumnKind::Text},
-                           {"book_title", ColumnKind::Text},
-                           {"chapter", ColumnKind::Integer},
-                           {"last_verse", ColumnKind::OptionalInteger},
-                           {"last_read", ColumnKind::Integer}});
+        auto recent = query_list(
+            connection,
+            "SELECT id, volume_abbr, book_title, chapter, last_verse, last_read FROM reading_progress"
+            " ORDER BY last_read DESC, id DESC LIMIT 20",
+            {},
+            {{"id", ColumnKind::Integer},
+             {"volume_abbr", ColumnKind::Text},
+             {"book_title", ColumnKind::Text},
+             {"chapter", ColumnKind::Integer},
+             {"last_verse", ColumnKind::OptionalInteger},
+             {"last_read", ColumnKind::Integer}});
+        if (!recent) {
+            return make_error("Could not list the reading progress: " + recent.error().text);
+        }
+        return recent;
     });
 }
 
